NIC_Get_MacAddress should find the hardware address for IPv4 addresses it misses today. An address that was added under an alias label, such as eth0:1, gives 1 although eth0 holds it and has a hardware address. The same happens when several interfaces share an address and the first one in the host's interface list is a tunnel without a hardware address. Callers then believe that no interface holds the address. Both cases should return 0 with the hardware address of the interface behind the address. Look-ups that succeed today must give the same result.

NIC_Get_MacAddress takes an IPv4 address in network order and looks for the six bytes of the interface that holds it. It reads the list from getifaddrs once and walks it twice. The first walk stops at the first AF_INET entry whose sin_addr equals address and keeps that entry's ifa_name. The second walk looks for an AF_PACKET entry whose ifa_name is equal to the kept name by strcmp, and copies sll_addr when sll_halen is VNIC_MAC_SIZE.

The first weakness is the assumption that both entries of an interface carry the same name. For an IPv4 entry, getifaddrs reports the label of the address, and the label is only the interface name by default. When somebody adds a second address as an alias, its label is eth0:1, while the AF_PACKET entry is still called eth0. The strcmp in the second walk therefore skips every entry, rc stays at 1, and the result looks as if the host did not have the address.

The second weakness is that the first walk settles on one name. The same IPv4 address may be present on more than one interface, and a tunnel that borrows the address of an Ethernet interface is a normal set-up. If the tunnel's entry comes first, name is the tunnel's name. Its AF_PACKET entry has sll_halen 0, so nothing is copied, and the break after that check ends the search. The Ethernet interface that also holds the address is never considered.

Take a list with an AF_PACKET entry eth0 of six bytes, an AF_INET entry eth0 with a first address and an AF_INET entry eth0:1 with a second address. Asked for the first address, the present code keeps the name eth0, matches the AF_PACKET entry and returns 0. Asked for the second address, it keeps eth0:1, matches no AF_PACKET entry and returns 1. With the new look-up the second request tries eth0:1, finds no link entry, then tries eth0 and returns 0 with the same six bytes as the first request.

For the shared address, take pelktun0 and eth0 holding the same one, with the AF_INET entry of pelktun0 first. Today the name is pelktun0, the length comparison is 0 against 6, and the function returns 1. After the change the pelktun0 entry fails in copy_mac, the loop goes on to the AF_INET entry of eth0, and the result is 0 with the address of eth0. If eth0 comes first, the present code already succeeds, and the new loop stops at the same entry.

I want the label handled in one small function, find_link_of_label, because this is the only place where a label and an interface name differ. It first searches for the full text, and only when that gives nothing does it cut the text at the first colon and search again. Without a colon there is no second search. The colon gets a named constant, kLabelMark, beside the other constants, with a comment that says what it separates.

The order of the two searches matters. Cutting at the colon straight away would be shorter, but it would change the result for an interface whose own name contains a colon. Current kernels refuse such names as far as I know, but older ones probably accept them, and the present strcmp finds such an interface. Searching for the full text first keeps that look-up as it is, and the shortened name is used only where the present code has no match at all.

A looser comparison, such as accepting any AF_PACKET name that is a prefix of the label, would be wrong. With eth1 and eth10 on one host, the label eth10:1 begins with eth1 as well, so the first prefix match could return the hardware address of a different interface. Comparing the whole part before the colon avoids this: eth10:1 becomes eth10, which equals only eth10. A std::string_view suits this, since it compares by length and content and can be shortened without a copy into a separate buffer.

I also consider asking the kernel for the interface index of the label and comparing it with sll_ifindex. That needs another system call for each candidate, and the answer could describe a later state of the host than the list does. Everything needed is already in the one list, so I prefer to stay with it. The host is then read once, as it is now, and the only thing that changes is how its entries are related to each other.

For shared addresses, the main loop walks the AF_INET entries and tries each holder until one yields a hardware address. It stops when rc becomes 0, so the first usable holder in list order wins. Preferring interfaces that are up, or ranking them by type, would be a policy that nobody has asked for, and it could change results that are correct today. Where the first holder has a six-byte address, the new loop selects exactly what the two walks select now.

Some cases must still give 1. An address that no entry holds never passes holds_ipv4. A tunnel that is the sole holder has a link entry with a length other than six, so copy_mac refuses it. A label whose part before the colon names no interface gets a null link, which copy_mac also refuses. A label that starts with a colon leads to a search for an empty name, and no interface has one. In all of these cases mac remains untouched, because the memcpy comes after the checks.

The lifetime rule stays, but its reason needs new words. At present the comment before freeifaddrs speaks of name and the second pass, and neither exists in the new body. The sockaddr_ll pointers returned by find_link and the string views made from ifa_name all refer to memory in the list. They must be used before the list is freed, and they are, since copy_mac puts the bytes into the caller's buffer inside the loop. There is still a single freeifaddrs on the way out, whatever the outcome.

The nested search is quadratic in the worst case, as each holder of the address causes up to two more walks over the list. I accept that: a host has few interfaces, normally one of them holds a given address, and a walk is only pointer and string comparisons. Building an index from names to link entries would cost an allocation and more code than the search itself. The signature and the meaning of the return values stay the same, so the declared contract, 0 with the address in mac and 1 otherwise, still describes the function.

A test should run in its own network namespace, where it can create interfaces. It should pin an address labelled with an alias, which must give the same six bytes as the main address of that interface. It should pin an address shared by a TUN device listed first and an Ethernet-like device, which must give the latter's bytes. An address held by the TUN device alone must still give 1 with mac unchanged. A pair of names such as eth1 and eth10 would guard the exact comparison. The existing plain look-up belongs beside these cases as a check that its result has not moved.

@@ -1,5 +1,6 @@
 // TUN devices on Linux: creating the interface, and the packet-information
-// header (struct tun_pi) in front of every packet on its descriptor.
+// header (struct tun_pi) in front of every packet on its descriptor. Also the
+// look-up of the hardware address behind one of the host's IPv4 addresses.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_ether.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/core/log/ddm_log.h"
@@ -27,6 +29,8 @@
 constexpr const char *kTunTemplate = "pelktun%d";
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
 constexpr uint8_t kIpv6Version = 6;
+// Separates the interface name from the alias in an address label: eth0:1 is on eth0.
+constexpr char kLabelMark = ':';
 
 uint32_t init_failed(const char *why, int err) {
     DDM_LOG(kVnic, kError, "[%lu][vnic init failed][reason:%s: %s]", why, std::strerror(err));
@@ -67,6 +71,48 @@
         }
     }
     return VNIC_NOT_FOUND;
+}
+
+// Whether a getifaddrs entry is the IPv4 entry of that address (network order).
+bool holds_ipv4(const ifaddrs &entry, uint32_t address) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr == address;
+}
+
+// The link-layer address of the interface with exactly that name; nullptr for none. It points
+// into the list.
+const sockaddr_ll *find_link(const ifaddrs *list, std::string_view name) {
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_PACKET && name == i->ifa_name) {
+            return reinterpret_cast<const sockaddr_ll *>(i->ifa_addr);
+        }
+    }
+    return nullptr;
+}
+
+// The link-layer address behind the name of an IPv4 entry. getifaddrs puts the label of the
+// address there, which is the interface name or, for an alias, that name with a suffix.
+const sockaddr_ll *find_link_of_label(const ifaddrs *list, std::string_view label) {
+    // The full text goes first, so an interface with the mark in its own name is found as itself.
+    const sockaddr_ll *link = find_link(list, label);
+    if (link != nullptr) {
+        return link;
+    }
+    const size_t mark = label.find(kLabelMark);
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    return find_link(list, label.substr(0, mark));
+}
+
+// Copies the hardware address into mac; false, with mac untouched, when there is no link-layer
+// address or it has another length, as on a tunnel, where the length is 0.
+bool copy_mac(const sockaddr_ll *link, uint8_t *mac) {
+    if (link == nullptr || link->sll_halen != VNIC_MAC_SIZE) {
+        return false;
+    }
+    std::memcpy(mac, link->sll_addr, VNIC_MAC_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -189,9 +235,11 @@
     return NETF_TUN_Modify_Header(n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
 }
 
-// Makes two passes over one list, since getifaddrs gives an interface separate entries per address
-// family: the IPv4 entry yields the name, the AF_PACKET entry of that name the hardware address.
-// The address is compared in network order, and mac is written only on success.
+// Works on one list, in which getifaddrs gives an interface separate entries per address family:
+// the IPv4 entry yields the label, the AF_PACKET entry of the interface behind that label the
+// hardware address. Several interfaces can hold the same address; the first in list order that
+// has a hardware address counts. The address is compared in network order, and mac is written
+// only on success.
 uint32_t NIC_Get_MacAddress(uint32_t address, uint8_t *mac) {
     if (mac == nullptr) {
         return 1;
@@ -200,27 +248,15 @@
     if (getifaddrs(&list) != 0) {
         return 1;
     }
-    const char *name = nullptr;
-    for (ifaddrs *i = list; i != nullptr && name == nullptr; i = i->ifa_next) {
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr == address) {
-            name = i->ifa_name;
-        }
-    }
     uint32_t rc = 1;
-    for (ifaddrs *i = list; i != nullptr && name != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET ||
-            std::strcmp(i->ifa_name, name) != 0) {
-            continue;
-        }
-        const auto *ll = reinterpret_cast<const sockaddr_ll *>(i->ifa_addr);
-        if (ll->sll_halen == VNIC_MAC_SIZE) {
-            std::memcpy(mac, ll->sll_addr, VNIC_MAC_SIZE);
+    for (const ifaddrs *i = list; i != nullptr && rc != 0; i = i->ifa_next) {
+        // A holder without a hardware address does not end the search: a tunnel can share its
+        // address with the Ethernet interface that is wanted here.
+        if (holds_ipv4(*i, address) && copy_mac(find_link_of_label(list, i->ifa_name), mac)) {
             rc = 0;
         }
-        break;
-    }
-    // name points into the list, so the list is freed only after the second pass.
+    }
+    // Labels and link-layer addresses point into the list, so it is freed only after the search.
     freeifaddrs(list);
     return rc;
 }
